The shared code of the indicator input windows repeats itself. Creating a named control is written out four times, and the window colour appears twice as a bare number. The three editor handlers of a grid each look up the grid again to store its entry, and placing a bar panel has two nearly identical branches. Shaping a grid also switches drawing off and on by hand, so an error in between leaves the grid undrawn. State each of these once, so that a later correction cannot miss a copy. Windows must look and store as today, except that drawing also comes back after such an error.

The repetition here is small in each place, but it is spread over most of the functions that derived windows call while they are built. AddGrid makes a FlexGrid and a TextBox, AddNumberBox makes a FlatText, and AddBarPanel makes a PictureBox. All four do the same two things: construct the control with its parent, then call setObjectName with the name that was passed in. None of this is wrong today. The cost is that the rule "a control made here carries its object name" exists in four copies.

A function template in an unnamed namespace suits this, because the four control types differ while the two steps do not. It takes the parent and the name and returns a pointer of the concrete type, so the calls that follow, such as SetFixedRows or InitProperties, still compile against the right class. Because it is local to this source file, the header does not change. I leave AddLabel out: it takes a caption and no object name, so forcing it through the same helper would need an empty name that means nothing.

The value 0x8000000F is passed to SetBackColor in the constructor and to SetBackColorBkg in AddGrid. The comment in AddGrid says that the area below the last row shows the window's colour, so the two numbers are meant to agree, yet nothing in the code ties them together. One constant of type quint32, which is the type SetBackColorBkg takes, makes that link explicit. The panel colour 0xD8E9EC in AddBarPanel is a different value with a single use there, so it stays where it is.

In AddGrid three handlers end in the same action. The grid's KeyDown fetches the Grid by index and calls Validation on it, the box's KeyDown calls Validation(grids_[index]) for Enter and the arrow keys, and Validate does so again. I put that action into one local lambda, commit, which captures this and the index. The reason for keeping an index still holds, since push_back can move the vector's elements. The lookup therefore has to happen when the handler runs, and commit does exactly that. The existing comment about the index stays true and stays beside it.

The Delete handler also needs the editor box, and it can capture box directly. The pointer in grids_ is the same one that AddGrid has just pushed, and a vector that moves its elements copies the pointer without moving the text box itself. For key code 46 the present handler sets the box's text to "0" and then calls Validation for that grid; the new one sets the same text on the same box and then calls commit, which makes the same call. For key code 45 both return before touching anything.

ShapeGrid calls SetRedraw(false) at its start and SetRedraw(true) as its last statement. The class already has RedrawOff for this purpose, a guard that turns drawing off while it lives and back on however its scope is left. Using it here removes the manual pair. It also closes a real gap: the grid control raises run-time errors for bad indexes, and an exception between the two calls today skips the second one, leaving a grid that paints nothing.

On the normal path the order is the same. The guard is the first statement of ShapeGrid, so it is destroyed after SetWidth, which is where SetRedraw(true) stands now. With widths 1000 and 1000 the grid still becomes 2240 wide before drawing resumes. A window that holds its own RedrawOff while it calls ShapeGrid sees drawing come back on when ShapeGrid returns, both now and afterwards. I considered making the guard restore the previous state, but that would change what such windows get and is a separate question.

PlaceBarPanel has two Move calls that differ only in whether each argument goes through TwipsToPixels. I fold the choice into one lambda that either converts or returns the twips, leaving a single Move. Take a panel at left 120 and top 105, and suppose a pixel is 15 twips. In scale mode 3 the present branch passes 8 and 7, and so does the new call. In mode 1 both pass 120 and 105 unchanged. The mode is still read once, before the panel moves.

The main compile-time risk is the template. Each of the four classes must be complete at the point of use and constructible from a QWidget pointer, which the present new expressions already require. Since commit is copied into three closures and holds only a pointer and an index, the copies are cheap and cannot go out of step.

Tests should mostly pin what stays the same: the object names of the grid, the editor box, the number box and the panel; a stored 0 for the current row after Delete; and panel positions in both a pixel container and a twips container. One new case is worthwhile: make ShapeGrid raise, for example with a fixed column count that the grid probably refuses, and check that Redraw() is True afterwards. Whether SetFixedCols refuses such a count still has to be checked.

@@ -26,23 +26,37 @@
 
 namespace zeltan {
 
+namespace {
+
+// The colour of these windows (an OLE system colour).
+constexpr quint32 kWindowColour = 0x8000000F;
+
+// A new control in parent that carries its object name.
+template <class Control>
+Control* NewNamed(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 frmIndicatorInput::frmIndicatorInput(const QString& name) : Form(name, nullptr, Qt::Dialog)
 {
-    SetBackColor(0x8000000F);
+    SetBackColor(kWindowColour);
 }
 
 platform::FlexGrid* frmIndicatorInput::AddGrid(QWidget* parent, const QString& gridName, const QString& boxName,
                                                std::function<void(int row, double value)> store)
 {
-    auto* grid = new platform::FlexGrid(parent);
-    grid->setObjectName(gridName);
+    auto* grid = NewNamed<platform::FlexGrid>(parent, gridName);
     grid->SetFixedRows(0);
     grid->SetFont(QFont(QStringLiteral("Tahoma"), 8));
     // Below the last row the grid shows the window's colour.
-    grid->SetBackColorBkg(0x8000000F);
+    grid->SetBackColorBkg(kWindowColour);
     grid->SetScrollBars(2);
-    auto* box = new platform::TextBox(parent);
-    box->setObjectName(boxName);
+    auto* box = NewNamed<platform::TextBox>(parent, boxName);
     box->SetBorderStyle(0);
     box->SetVisible(false);
     box->raise();
@@ -50,23 +64,24 @@
     // The handlers keep the index, not a reference: adding another grid can move the vector's
     // elements.
     const std::size_t index = grids_.size() - 1;
-
-    connect(grid, &platform::FlexGrid::KeyDown, this, [this, index](int& KeyCode, int&) {
+    // Checks the editor box's text and stores it; every handler below ends in this.
+    const auto commit = [this, index] { Validation(grids_[index]); };
+
+    connect(grid, &platform::FlexGrid::KeyDown, this, [box, commit](int& KeyCode, int&) {
         // 46 is the Delete key. The 0 goes through the editor box so that it is checked and stored
         // like a typed entry.
         if (KeyCode != 46)
             return;
-        Grid& g = grids_[index];
-        g.box->SetText(QStringLiteral("0"));
-        Validation(g);
+        box->SetText(QStringLiteral("0"));
+        commit();
     });
-    connect(box, &platform::TextBox::KeyDown, this, [this, index](int& KeyCode, int&) {
+    connect(box, &platform::TextBox::KeyDown, this, [commit](int& KeyCode, int&) {
         // 13 is Enter and 37 to 40 are the arrow keys, the keys that leave the cell; the value is
         // stored for the row that is current at that moment.
         if (KeyCode == 13 || (KeyCode >= 37 && KeyCode <= 40))
-            Validation(grids_[index]);
+            commit();
     });
-    connect(box, &platform::TextBox::Validate, this, [this, index](bool&) { Validation(grids_[index]); });
+    connect(box, &platform::TextBox::Validate, this, [commit](bool&) { commit(); });
     return grid;
 }
 
@@ -93,7 +108,7 @@
 
 void frmIndicatorInput::ShapeGrid(platform::FlexGrid& grid, int rows, const std::vector<int>& widths, int fixedCols)
 {
-    grid.SetRedraw(false);
+    const RedrawOff redrawOff(grid);
     // Dropping all rows first discards the old contents before the columns change.
     grid.SetRows(0);
     grid.SetCols(int(widths.size()));
@@ -109,13 +124,11 @@
     for (int r = 0; r < rows; ++r)
         grid.SetRowHeight(r, 350);
     grid.SetWidth(width);
-    grid.SetRedraw(true);
 }
 
 FlatText* frmIndicatorInput::AddNumberBox(QWidget* parent, const QString& name, std::function<double&()> value)
 {
-    auto* box = new FlatText(parent);
-    box->setObjectName(name);
+    auto* box = NewNamed<FlatText>(parent, name);
     box->InitProperties();
     boxes_.push_back({box, value});
     // The value function is called anew on each change, so the box follows the case's present
@@ -151,8 +164,7 @@
 
 platform::PictureBox* frmIndicatorInput::AddBarPanel(QWidget* bar, const QString& name)
 {
-    auto* panel = new platform::PictureBox(bar);
-    panel->setObjectName(name);
+    auto* panel = NewNamed<platform::PictureBox>(bar, name);
     panel->SetBorderStyle(0);
     panel->SetBackColor(0xD8E9EC);
     return panel;
@@ -162,12 +174,9 @@
 {
     // Scale mode 3 is pixels, so the twips are converted first; in other modes they are passed on
     // as they are.
-    if (panel.ContainerScaleMode() == 3) {
-        auto px = [](double twips) { return double(platform::TwipsToPixels(twips)); };
-        panel.Move(px(left), px(top), px(width), px(height));
-    } else {
-        panel.Move(left, top, width, height);
-    }
+    const bool pixels = panel.ContainerScaleMode() == 3;
+    auto scaled = [pixels](double twips) { return pixels ? double(platform::TwipsToPixels(twips)) : twips; };
+    panel.Move(scaled(left), scaled(top), scaled(width), scaled(height));
 }
 
 platform::Label* frmIndicatorInput::AddLabel(QWidget* parent, const QString& caption, double left, double top,
